In the brute-force reinsertion check, a senior-mode tree that lacks one of the taxa to be placed is passed over before anything is asserted about it. Its length, its taxa and the reason for the gap go unexamined, although the opening comment promises that every tree either mode makes is most parsimonious. Such a tree should be held to the least length possible for the taxa it does hold, and a missing taxon accepted only if the reinsertion record says it was not placed. A mode that returns no trees should fail too. Please include a small fixed matrix that certainly produces such a tree.

The loop over `result.trees` records each shape and then, in senior mode, executes `continue` whenever `taxaBelow(tree, tree.root)` differs from `placed`. The two expectations that follow are therefore reached only by trees that hold the whole of `placed`. The comment at the top of the file says that every tree either mode makes is most parsimonious, so the code checks less than it claims, and it does so silently.

Skipping those trees hides two different faults. A tree that lacks one taxon but has another in a bad position is never measured. A tree that has lost a taxon by mistake, perhaps even a retained one, looks exactly like a tree from which senior mode left a taxon out on purpose. An empty `result.trees` also passes in senior mode, because the loop body never runs and the later comparison with `best` applies to exact mode only.

Simply dropping the `continue` is wrong, because senior mode may legitimately leave a taxon out. The record has a reason for that, "several seniors apart", so equality with `placed` cannot be demanded. Comparing the length with `least` is wrong as well, since `least` belongs to the full set `placed`, and a missing taxon can carry steps of its own that the smaller tree does not have.

The right yardstick is the least length over exactly the taxa the tree holds. I expect this to hold for the program as it stands. A junior that goes beside a senior agreeing with it wherever it has informative data adds only the steps of states that no other taxon shares, and those cost the same on any tree. Leaving some juniors out does not disturb that argument for the others. `mostParsimonious` already accepts any list of taxa, so it can supply the value without a second scoring routine.

A fixed matrix shows the difference. Rows one to six are `1100111`, `1100110`, `0000110`, `0000000`, `0011000` and `0011001`, and row seven is `2?????1`, with all seven characters unordered. The first six characters support a chain with t1 and t2 at one end and t5 and t6 at the other, at one step each, while the last character puts state 1 on t1 and t6 and needs two steps there. The least length for the six taxa is 8. Grouping t1 with t6 would save one step in the last character and cost more in the others, so a single tree reaches 8.

The "2" in row seven occurs in no other row, so the recoding should turn it into "?", which leaves t7 with a single known state that t1 and t6 share. They are its two seniors and sit at opposite ends of the tree, so senior mode should leave t7 out. With t7 included the least length is 9, because the lone state 2 costs one step wherever t7 goes. Under the present lines this tree of six taxa reaches the `continue` and nothing is asserted about its length. Under the new lines its length of 8 is compared with 8, the least for t1 to t6. Measured against the full set it would be compared with 9 and fail for no good reason.

To tell a deliberate omission from a lost taxon, I use the record that `reinsertTaxa` returns. It holds one placement per input tree and deleted taxon, with a `placed` flag. `taxaNotPlaced` collects the taxa with at least one placement that was refused, and any member of `placed` absent from a senior tree must be in that set. A retained taxon has no placement at all, so losing one fails this check. Because the set covers all input trees together, the check does not establish which input tree a refusal belongs to. Matching output trees to input trees would need more than the record's public fields promise.

The taxa of an incomplete tree must also lie within `placed`, which I check with `std::includes`. Both lists are ascending, since `placed` is sorted just above the search and `taxaBelow` is declared to return its taxa in ascending order. A taxon that appears twice in the tree fails this check as well, because `placed` holds each taxon once. Exact mode keeps its stricter demand that the tree hold precisely `placed`.

The extra searches need some restraint. Trees on eight taxa number 10395, and several senior trees of one matrix may lack the same taxon. `leastLength` therefore remembers the result per set of taxa, and the map starts out with `placed` and `least`, which are already known. Complete trees, in either mode, cause no further search, and an incomplete set of seven taxa adds at most 945 trees, once.

`checkGuarantee` gains an optional `partialTrees` counter, so that the fixed case can show that an incomplete tree really occurs. The parameter defaults to null, so calls with a matrix and a trace still compile and mean the same. I do not demand a count from the random matrices, because how often they yield an incomplete tree depends on the draw, and I have no figure to rely on.

The new test should pin down the setup as well as the outcome. It asserts that t7 is the only deletion and that its retained seniors are t1 and t6, then that the least lengths are 8 and 9, and finally that exactly one incomplete tree was checked. If the reduction ever stopped deleting t7, the test would fail at that point instead of passing with nothing examined.

The failure messages keep the mode and the shape of the tree, now built once per tree, and a lost taxon is named by its number. The shapes are still collected for every tree, so the later search for the members of `best` among the exact trees works on the same set. The opening comment also needs a small correction, because "most parsimonious" for a senior tree means for the taxa it holds.

@@ -1,11 +1,14 @@
 // The guarantee of reinsertion against exhaustive search: on random matrices of 5 to 8 taxa,
 // every most parsimonious tree of the full matrix is one of the trees that exact reinsertion
 // makes of the most parsimonious trees of the reduced matrix, and every tree either mode makes
-// is most parsimonious. Tree length is computed here on its own, state by state.
+// is most parsimonious for the taxa it holds: a tree of senior mode may lack a taxon, but only
+// one that the record says was not placed. Tree length is computed here on its own, state by
+// state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -260,8 +263,29 @@
   return analysed;
 }
 
-// True when the guarantee was put to the test on the matrix.
-bool checkGuarantee(const Matrix& matrix, const std::string& trace) {
+// The least length found for each set of taxa, so that no set is searched twice.
+using LeastLengths = std::map<std::vector<std::uint16_t>, std::uint64_t>;
+
+// The least length of any tree on `taxa`, ascending.
+std::uint64_t leastLength(const std::vector<std::uint16_t>& taxa, const Matrix& matrix,
+                          LeastLengths& known) {
+  const auto [at, isNew] = known.try_emplace(taxa, kFar);
+  if (isNew) mostParsimonious(taxa, matrix, at->second);
+  return at->second;
+}
+
+// The taxa that the record says were left out of one tree at least.
+std::set<std::uint16_t> taxaNotPlaced(const ReinsertionRecord& record) {
+  std::set<std::uint16_t> taxa;
+  for (const TaxonPlacement& placement : record.placements) {
+    if (!placement.placed) taxa.insert(placement.taxon);
+  }
+  return taxa;
+}
+
+// True when the guarantee was put to the test on the matrix. The trees of senior mode that lack
+// a taxon are added to `partialTrees` when it is given.
+bool checkGuarantee(const Matrix& matrix, const std::string& trace, int* partialTrees = nullptr) {
   SCOPED_TRACE(trace);
   const Analysed analysed = analyse(matrix);
   if (analysed.reduction.deletions.empty() || analysed.recodedPolymorphicCharacter) return false;
@@ -277,6 +301,7 @@
   std::sort(placed.begin(), placed.end());
   std::uint64_t least = 0;
   const std::vector<Tree> best = mostParsimonious(placed, matrix, least);
+  LeastLengths known{{placed, least}};
 
   for (const ReinsertMode mode : {ReinsertMode::Exact, ReinsertMode::Senior}) {
     ReinsertionSettings settings;
@@ -284,13 +309,26 @@
     settings.threads = 1;
     const Reinsertion result = reinsertTaxa(found, analysed.deleted, analysed.coding, settings);
     EXPECT_FALSE(result.record.stoppedAtMaxTrees);
+    EXPECT_FALSE(result.trees.empty());
+    const std::set<std::uint16_t> notPlaced = taxaNotPlaced(result.record);
     std::set<std::string> shapes;
     for (const Tree& tree : result.trees) {
-      shapes.insert(unrootedShape(tree));
-      if (mode == ReinsertMode::Senior && taxaBelow(tree, tree.root) != placed) continue;
-      EXPECT_EQ(taxaBelow(tree, tree.root), placed);
-      EXPECT_EQ(treeLength(tree, matrix), least)
-          << (mode == ReinsertMode::Exact ? "exact " : "senior ") << unrootedShape(tree);
+      const std::string shape = unrootedShape(tree);
+      const std::string made = (mode == ReinsertMode::Exact ? "exact " : "senior ") + shape;
+      shapes.insert(shape);
+      const std::vector<std::uint16_t> held = taxaBelow(tree, tree.root);
+      if (mode == ReinsertMode::Exact) {
+        EXPECT_EQ(held, placed) << made;
+      } else if (held != placed) {
+        // Senior mode may leave a taxon out, but not without saying so.
+        EXPECT_TRUE(std::includes(placed.begin(), placed.end(), held.begin(), held.end())) << made;
+        for (const std::uint16_t taxon : placed) {
+          if (std::binary_search(held.begin(), held.end(), taxon)) continue;
+          EXPECT_EQ(notPlaced.count(taxon), 1U) << "t" << taxon << " lost: " << made;
+        }
+        if (partialTrees != nullptr) ++*partialTrees;
+      }
+      EXPECT_EQ(treeLength(tree, matrix), leastLength(held, matrix, known)) << made;
     }
     if (mode == ReinsertMode::Senior) continue;
     for (const Tree& tree : best) {
@@ -317,6 +355,27 @@
   EXPECT_EQ(tested, wanted);
 }
 
+// t7 has its seniors t1 and t6 at opposite ends of the one most parsimonious tree, so senior
+// mode leaves it out; its state "2", which no other taxon has, costs a step only where it is.
+TEST(BruteForceTest, SeniorTreeLackingATaxonIsMostParsimoniousForTheTaxaItHolds) {
+  Matrix matrix;
+  matrix.rows = {"1100111", "1100110", "0000110", "0000000", "0011000", "0011001", "2?????1"};
+  matrix.ordered.assign(7, false);
+
+  const Analysed analysed = analyse(matrix);
+  ASSERT_EQ(analysed.reduction.deletions.size(), 1U);
+  EXPECT_EQ(analysed.reduction.deletions[0].taxon, 7);
+  EXPECT_EQ(analysed.reduction.deletions[0].allRetained, (std::vector<std::uint16_t>{1, 6}));
+
+  LeastLengths known;
+  EXPECT_EQ(leastLength({1, 2, 3, 4, 5, 6}, matrix, known), 8U);
+  EXPECT_EQ(leastLength({1, 2, 3, 4, 5, 6, 7}, matrix, known), 9U);
+
+  int partialTrees = 0;
+  EXPECT_TRUE(checkGuarantee(matrix, "seniors at opposite ends", &partialTrees));
+  EXPECT_EQ(partialTrees, 1);
+}
+
 TEST(BruteForceTest, EveryMostParsimoniousTreeMadeOnUnorderedCharacters) {
   checkRandomMatrices(20261226, false, 100);
 }
